When a PELORIN_GPIO selection has several faults, claiming the port reports just the first one found. The user corrects that line, starts again and meets the next fault. One refusal should name each role whose line the chip lacks, each role placed on a line that an earlier role already has, and each chosen line that is in use, in that order. A line in use that several roles share is reported as in use once. The same goes for lines taken just before the request. A selection with a single fault keeps its present text. A failed query about a line may still be reported on its own.

The claim examines the selection in three steps: chosenOffsets turns the choices into offsets, refuseSharedLines looks for two roles on one line, and refuseLineInUse asks whether a line is taken. Each step calls refuse inside its loop as soon as it meets a fault. Because refuse throws, whatever the loop or a later step would have found is lost.

For the user this means one restart per fault. The four roles are set together in one variable, so a wrong chip or a wrong pin table tends to spoil several of them at once. The driver has all the information it needs to say so the first time, since the chip is open and its line count is known.

Take a chip with 54 lines and the selection mosi=99, reset=25, sck=25, miso=9, where line 9 is in use by a consumer called spi0. Today the first pass of the loop in chosenOffsets sees 99 >= 54 and refuses with the missing line for mosi. Once mosi is corrected to 10, refuseSharedLines refuses because sck repeats the line of reset. Once that is corrected too, refuseLineInUse refuses miso. The user needs three runs to learn three facts.

With the new code the same selection gives one refusal. It holds the missing line for mosi, then sck sharing line 25 with reset, then line 9 for miso in use by spi0. The user can settle all three in one correction of the variable.

The signatures of these member functions are declared in the header, and I want to leave that alone. I therefore keep the three steps and their order, and let each step complete its refusal with what the later steps would have found. chosenOffsets adds shared and used lines once something is missing, refuseSharedLines adds the used ones, and refuseLineInUse has nothing after it. The actual examination moves into small functions in the anonymous namespace that work on a list of described lines.

The simpler alternative is to let each step gather just its own kind of fault. That would need less code, but the example above would still take three runs, because its faults are of three kinds. Catching the Refusal of each step and merging their lines is worse: gpioRefusal puts a head line and a closing hint around the cause, so I would have to take finished messages apart again.

A role whose line is missing must stay out of the later examinations. Its offset lies at or beyond the line count, so the kernel has nothing to say about it, and asking would probably only produce an error. That is why the list built in chosenOffsets takes in only offsets below lineCount. Two roles that both name line 99 on the 54-line chip are both reported as missing, and the fact that they coincide is not mentioned.

Sharing needs a rule for more than two roles. If mosi, reset and sck all sit on line 9, there are three pairs, but three messages would say more than is useful. Each later role is compared with the first role on that line, so reset is reported against mosi and sck is reported against mosi. For a single shared pair this gives the same pair as the present nested loops, which also take the smallest later role and the smallest earlier one.

A line that is both shared and in use raises a similar question. I report it as in use once, for the first role on it, because the consumer is the same whichever role asks. Today the sharing alone is reported in that case, so the additional cause is a visible difference, and it is one the user needs: separating the two roles would still leave one of them on a taken line.

The path without faults should cost no more than it does now. refuseSharedLines therefore decides from the offsets alone, by sorting a copy and looking for equal neighbours, and returns before it asks the kernel anything. refuseLineInUse still asks once per role on that path. Only when a refusal is certain do the first two steps ask for descriptions of lines beyond what they ask today.

Those additional queries bring one corner case. lineInfo probably refuses by itself when the kernel returns an error, so a chip that has a missing line and also fails a query can now be refused for the failed query instead of the missing line. I accept this. A chip that cannot describe its own lines is the more basic trouble, and swallowing the error would add a second way of handling it for a very rare case.

The EBUSY path in takeRequestedLines benefits without a change to its code. It calls refuseLineInUse with the same offsets, which asks the kernel afresh, so if another program has taken two of the lines in the meantime, both are named. If no line is reported as used, the function returns as before and the request's own cause follows. Only the comment there needs to say that more than one line may be named.

The length of the refusal deserves a check. Each cause carries its own remedy, so four faulty lines repeat similar advice, and the sequence shows a refusal in its work area, whose height I still have to compare with the longest case. I do not remove repeated lines, because a cause may wrap a sentence over two lines, and dropping one that happens to match another would damage the text.

Tests should pin the combined example with its order of causes, two used lines in one refusal, three roles on one line giving two shared causes, and a shared line in use being reported as used once. A further case should let the request answer EBUSY with two lines then marked as used. The single-fault cases should compare equal to the text of the one cause, which shows that nothing changes for them.

@@ -1,8 +1,11 @@
 #include "links/gpio/gpio_line_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "links/gpio/gpio_chips.h"
 #include "links/gpio/gpio_refusals.h"
@@ -18,10 +21,60 @@
 constexpr std::uint64_t outputLines = roleBit(mosiRole) | roleBit(resetRole) | roleBit(clockRole);
 constexpr std::uint64_t misoLine = roleBit(misoRole);
 
+// In the order of the line request, which is also the order in which faults are listed.
+constexpr std::array<GpioRole, gpioRoleCount> allRoles{mosiRole, resetRole, clockRole, misoRole};
+using RoleOffsets = std::array<std::uint32_t, gpioRoleCount>;
+
 constexpr const char* consumerName = "pelorin";
 
 // ENOTSUPP, the kernel's own "not supported" that a driver's answer may carry out to the caller.
 constexpr int kernelNotSupported = 524;
+
+// A chosen line that the chip has, as the kernel describes it.
+struct ChosenLine {
+    GpioLineShown shown;
+    bool used;
+    std::string consumer;
+};
+
+ChosenLine chosenLine(const std::string& chipName, GpioRole role, std::uint32_t offset,
+                      const gpio_v2_line_info& info) {
+    return {{chipName, role, offset, kernelText(info.name)},
+            (info.flags & GPIO_V2_LINE_FLAG_USED) != 0,
+            kernelText(info.consumer)};
+}
+
+void appendCause(std::vector<std::string>& causes, const std::vector<std::string>& cause) {
+    causes.insert(causes.end(), cause.begin(), cause.end());
+}
+
+bool anyShared(RoleOffsets offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
+}
+
+// The entry of the first role on the line at offset, which must be among the lines.
+const ChosenLine& firstAtOffset(const std::vector<ChosenLine>& lines, std::uint32_t offset) {
+    return *std::find_if(lines.begin(), lines.end(), [offset](const ChosenLine& line) {
+        return line.shown.offset == offset;
+    });
+}
+
+// One cause for each role on the line of an earlier one, naming the first role there.
+void appendSharedLines(std::vector<std::string>& causes, const std::vector<ChosenLine>& lines) {
+    for (const ChosenLine& line : lines) {
+        const ChosenLine& first = firstAtOffset(lines, line.shown.offset);
+        if (&first != &line) appendCause(causes, sharedLineCause(line.shown, first.shown.role));
+    }
+}
+
+// One cause for each line that the kernel reports as used, with the consumer it names; a line
+// that several roles share is listed for the first of them.
+void appendLinesInUse(std::vector<std::string>& causes, const std::vector<ChosenLine>& lines) {
+    for (const ChosenLine& line : lines)
+        if (line.used && &firstAtOffset(lines, line.shown.offset) == &line)
+            appendCause(causes, lineInUseCause(line.shown, line.consumer));
+}
 
 }  // namespace
 
@@ -39,6 +92,8 @@
     if (const int result = system_->chipInfo(chip_, info); result != 0)
         refuse(chipInfoCause(chipPath_, -result));
     chipName_ = kernelText(info.name);
+    // Each check that refuses also names what the later ones would find, so that one refusal
+    // tells all that is wrong with the chosen lines.
     const Offsets offsets = chosenOffsets(info.lines);
     refuseSharedLines(offsets);
     refuseLineInUse(offsets);
@@ -61,14 +116,23 @@
 
 GpioLineDriver::Offsets GpioLineDriver::chosenOffsets(std::uint32_t lineCount) {
     Offsets offsets{};
-    for (std::size_t index = 0; index < gpioRoleCount; ++index) {
-        const auto role = static_cast<GpioRole>(index);
+    std::vector<std::string> causes;
+    for (const GpioRole role : allRoles) {
         const GpioLineChoice& choice = selection_.lines[role];
         offsets[role] = choice.offset ? *choice.offset : offsetByName(role, lineCount);
         if (offsets[role] >= lineCount)
-            refuse(missingLineCause(chipName_, role, choice, lineCount));
-    }
-    return offsets;
+            appendCause(causes, missingLineCause(chipName_, role, choice, lineCount));
+    }
+    if (causes.empty()) return offsets;
+
+    // The kernel can be asked only about the lines that the chip has.
+    std::vector<ChosenLine> lines;
+    for (const GpioRole role : allRoles)
+        if (offsets[role] < lineCount)
+            lines.push_back(chosenLine(chipName_, role, offsets[role], lineInfo(offsets[role])));
+    appendSharedLines(causes, lines);
+    appendLinesInUse(causes, lines);
+    refuse(std::move(causes));
 }
 
 // The first line with the name, lineCount when there is none.
@@ -81,24 +145,26 @@
     return offset;
 }
 
+// Roles that share a line, and with them the chosen lines that are in use.
 void GpioLineDriver::refuseSharedLines(const Offsets& offsets) {
-    for (std::size_t later = 1; later < gpioRoleCount; ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier)
-            if (offsets[earlier] == offsets[later])
-                refuse(sharedLineCause({chipName_, static_cast<GpioRole>(later), offsets[later],
-                                        kernelText(lineInfo(offsets[later]).name)},
-                                       static_cast<GpioRole>(earlier)));
-}
-
-// A line that the kernel reports as used, with the consumer it names.
+    if (!anyShared(offsets)) return;
+    std::vector<ChosenLine> lines;
+    for (const GpioRole role : allRoles)
+        lines.push_back(chosenLine(chipName_, role, offsets[role], lineInfo(offsets[role])));
+    std::vector<std::string> causes;
+    appendSharedLines(causes, lines);
+    appendLinesInUse(causes, lines);
+    refuse(std::move(causes));
+}
+
+// All the chosen lines that the kernel reports as used now; returns when there is none.
 void GpioLineDriver::refuseLineInUse(const Offsets& offsets) {
-    for (std::size_t index = 0; index < gpioRoleCount; ++index) {
-        const gpio_v2_line_info info = lineInfo(offsets[index]);
-        if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
-        refuse(lineInUseCause(
-            {chipName_, static_cast<GpioRole>(index), offsets[index], kernelText(info.name)},
-            kernelText(info.consumer)));
-    }
+    std::vector<ChosenLine> lines;
+    for (const GpioRole role : allRoles)
+        lines.push_back(chosenLine(chipName_, role, offsets[role], lineInfo(offsets[role])));
+    std::vector<std::string> causes;
+    appendLinesInUse(causes, lines);
+    if (!causes.empty()) refuse(std::move(causes));
 }
 
 // MOSI, RST and SCK are outputs that start low, so the target stays out of reset and sees no
@@ -113,7 +179,8 @@
 }
 
 // The lines granted, or the refusal that says why not. The kernel answers the request with
-// EBUSY when another took a line in the meantime.
+// EBUSY when another took a line in the meantime; the refusal then names every chosen line
+// that is in use by now.
 void GpioLineDriver::takeRequestedLines(const Offsets& offsets, int result) {
     if (result == -EBUSY) refuseLineInUse(offsets);
     if (result < 0) refuse(requestCause(chipPath_, -result));
